The check that each minigame's help names the moves its board takes reads only the generator's own list of help texts. A player reads the line that stands in the generated data/gametexts.txt, and a wrong line there goes unnoticed by this check. Hold the generated texts to the same wording. A failure should say which of the two texts is at fault, and one minigame's missing help should not hide the results of the others.

EveryMinigamesHelpNamesTheMovesItsBoardTakes takes each kind from GetMinigameKinds, finds its row in BoardMoves and searches the lowered result of HelpText for every phrase of that row. HelpText(kind.helpText) returns the text on the generator's side. The game refers to texts by number and loads them from data/gametexts.txt through CGameTexts, so what the player sees has been through the writer and the parser. If another entry takes the same id, or the writer spoils a line, this test still passes.

The phrases and the search are the same for both sources, so I move the body of the loop into a helper that takes the kind, the text and a short name of the source. The existing test calls it with the HelpText result, and a second test calls it with the loaded entry. Copying the loop would also work, but then the two could drift apart. I also consider requiring the loaded entry to equal the generator's string. That would pin down how the writer treats blanks and line ends, which is a separate matter from whether the player is told the right moves, so I keep to the phrases.

CGameTexts::Get returns UTF-16, while the phrases are narrow strings, so the new test converts with WideToNarrow before the helper lowers the text. WideToNarrow gives an empty string for text it cannot convert, and Get gives an empty string for an id without an entry. Both cases end in the helper's check for an empty text, which names the kind and the source. The new test needs the generated tree, so it uses the HelpDialogFit fixture, which probably already checks that the tree exists and sets the data root.

Suppose a row holds the phrase "turn", the generator's text is "Click a mirror to turn it.", and the loaded entry under that id reads "Good morning.". Today the lowered generator text contains "turn" and the test passes, because the loaded entry is never consulted here. With the helper, the first test still passes, and the second finds no "turn" in "good morning." and fails with a message that names data/gametexts.txt and quotes the entry. When both texts are "Click a mirror to turn it.", both tests pass.

One effect of the helper needs care. An ASSERT inside it returns from the helper and not from the test, so a kind without a row or without a text is reported and the loop goes on to the next kind. Today the first such kind ends the whole test. The failure is still recorded, and the later kinds now get their results too. The size comparison between BoardMoves and GetMinigameKinds stays in the first test, since it concerns the table itself and not either source of text.

@@ -76,17 +76,22 @@
     return {};
 }
 
+// Expects all the words of the kind's row in its help text; `source` says where the text was read.
+void ExpectNamesTheMoves(const Ember::MinigameKind& kind, const std::string& text,
+                         const std::string& source) {
+    const auto moves = BoardMoves().find(kind.helpText);
+    ASSERT_NE(moves, BoardMoves().end()) << kind.word << " has no row";
+    ASSERT_FALSE(text.empty()) << kind.word << " has no help in " << source;
+    const std::string help = Lower(text);
+    for (const std::string& words : moves->second)
+        EXPECT_NE(help.find(words), std::string::npos)
+            << kind.word << "'s help in " << source << " does not say \"" << words << "\": " << text;
+}
+
 TEST(HelpWords, EveryMinigamesHelpNamesTheMovesItsBoardTakes) {
     ASSERT_EQ(BoardMoves().size(), Ember::GetMinigameKinds().size());
-    for (const Ember::MinigameKind& kind : Ember::GetMinigameKinds()) {
-        const auto moves = BoardMoves().find(kind.helpText);
-        ASSERT_NE(moves, BoardMoves().end()) << kind.word << " has no row";
-        const std::string help = Lower(HelpText(kind.helpText));
-        ASSERT_FALSE(help.empty()) << kind.word;
-        for (const std::string& words : moves->second)
-            EXPECT_NE(help.find(words), std::string::npos)
-                << kind.word << "'s help does not say \"" << words << "\": " << HelpText(kind.helpText);
-    }
+    for (const Ember::MinigameKind& kind : Ember::GetMinigameKinds())
+        ExpectNamesTheMoves(kind, HelpText(kind.helpText), "the generator's table");
 }
 
 class HelpDialogFit : public ::testing::Test {
@@ -100,6 +105,15 @@
         kit::SetDataRoot("");
     }
 };
+
+// The player reads the help from the generated texts file, not from the generator's table: the line
+// that the game loads under the help's id names the moves as well.
+TEST_F(HelpDialogFit, TheGeneratedTextsNameTheMovesToo) {
+    Ember::CGameTexts texts;
+    texts.LoadFromFile(contenttest::Tree().Full("data/gametexts.txt"));
+    for (const Ember::MinigameKind& kind : Ember::GetMinigameKinds())
+        ExpectNamesTheMoves(kind, Ember::WideToNarrow(texts.Get(kind.helpText)), "data/gametexts.txt");
+}
 
 // The help dialog lays its text out from (45, 53) in its width less 96, lines 22 apart, and stands
 // its button 38 above its lower edge (game/HelpDialog.cpp).
